The alert action test is hard to read because it leans on position. Its actions are bare lists of values, so a trailing `std::nullopt, true` says nothing about which settings it fills. Later steps refer to the actions as 0 and 1, and only a comment says that 0 is Cancel. The handlers also call their action `a`, the name the fixture gives to its first controller. Please make the test say which setting and which action it means, and have it confirm that the two actions sit where it expects. The alert's setup and existing checks should stay the same.

The test builds two alert actions, presents the alert, taps the Retry button, and then checks that a later answer through Cancel has no effect. The behaviour it covers is sound, but the way it is written makes a reader decode it. Each `AlertAction` is a braced list of five values matched to members purely by order, and after the handler comes `std::nullopt, true` for Cancel and `Color::redColor(), true` for Retry. Nothing at that point says that the first of these is the title colour and the second is whether the action is enabled.

The same reliance on order carries on below. The colour check and the tap both use `actionButtons()[1]`, and the last step calls `tapAction(0)`. The reader has to go back to the order of the `addAction` calls to learn that 1 is Retry. For 0 there is a comment, but a comment cannot fail: if the order changed, it would simply be wrong.

There is also a name clash. Both handlers take their parameter as `a`, while the fixture already has a controller `a`, which this very test uses when it checks `a->appearanceState()`. The inner name hides the outer one, which is legal, yet the same letter then stands for two unrelated things within one test. Calling the parameter `action` ends that.

For the values I use designated initializers. `AlertAction` is a plain aggregate whose members are, in order, `title`, `style`, `handler`, `titleColor` and `enabled`, so the names can be written in the order the language requires. The UI headers already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. The alternative is to declare an `AlertAction` variable and assign its members one at a time, but that takes more statements and leaves a half-filled object in between. I keep all five members written out, including the two that merely repeat a default. That way both actions have the same shape, the values passed are exactly today's, and a compiler that warns about omitted members has no reason to.

For the positions I add two local constants, `kCancel` with value 0 and `kRetry` with value 1, beside the code that adds the actions. Searching for an action by title would avoid numbers altogether, but it needs a helper with its own failure path, which is too much for two entries in one test. Since `tapAction` takes an index anyway, a named index fits the interface. The constants stay inside the test because no other case has a reason to know this alert's layout.

A name alone could become as stale as the comment, so the test also has to confirm it. Right after the actions are added, it asserts that `actions()` holds two entries and then compares the titles at `kCancel` and `kRetry` with "Cancel" and "Retry". The count is an `ASSERT_EQ`, so indexing never runs past the end of a shorter list. I expect `addAction` to append in call order; the present check that the button at index 1 is red, the colour given to the second action, already points that way.

Suppose someone swaps the two `addAction` calls. With the present lines, `actionButtons()[1]` becomes the Cancel button, and the first sign of trouble is a mismatch between two colours, while the comment still claims that action 0 is Cancel. With the new lines, `actions()[kCancel].title` is "Retry" where "Cancel" is expected, so the first failure states the actual mistake before the alert is even presented. In today's order, `kRetry` selects the same red button as the literal 1, and `tapAction(kCancel)` passes the same 0.

The remaining checks keep their meaning. The handler of Retry still expects `presentedViewController()` to be null before it records its title, and the final comparison still expects the single entry "Retry" after the second answer. The comment above that last call no longer needs to translate a number, so it keeps only the reason for choosing Cancel: its handler would add a second entry if the alert still answered.

@@ -190,27 +190,43 @@
 TEST_F(NavFixture, AlertActionsDismissThenRunTheirHandler) {
     auto alert = std::make_shared<AlertController>("Title", "Message");
     Log handled;
-    alert->addAction({"Cancel", AlertActionStyle::Cancel, [&](const AlertAction& a) { handled.push_back(a.title); },
-                      std::nullopt, true});
-    alert->addAction({"Retry", AlertActionStyle::Default,
-                      [&](const AlertAction& a) {
-                          EXPECT_EQ(nav->presentedViewController(), nullptr) << "dismissed before the handler";
-                          handled.push_back(a.title);
-                      },
-                      Color::redColor(), true});
+    // The positions follow from the order in which the actions are added.
+    constexpr size_t kCancel = 0;
+    constexpr size_t kRetry = 1;
+    alert->addAction({
+        .title = "Cancel",
+        .style = AlertActionStyle::Cancel,
+        .handler = [&](const AlertAction& action) { handled.push_back(action.title); },
+        .titleColor = std::nullopt,
+        .enabled = true,
+    });
+    alert->addAction({
+        .title = "Retry",
+        .style = AlertActionStyle::Default,
+        .handler =
+            [&](const AlertAction& action) {
+                EXPECT_EQ(nav->presentedViewController(), nullptr) << "dismissed before the handler";
+                handled.push_back(action.title);
+            },
+        .titleColor = Color::redColor(),
+        .enabled = true,
+    });
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[kCancel].title, "Cancel");
+    EXPECT_EQ(alert->actions()[kRetry].title, "Retry");
     nav->presentViewController(alert, false);
     window->layoutIfNeeded();
     ASSERT_EQ(alert->actionButtons().size(), 2u);
-    EXPECT_EQ(alert->actionButtons()[1]->titleColor(StateNormal), Color::redColor());
+    EXPECT_EQ(alert->actionButtons()[kRetry]->titleColor(StateNormal), Color::redColor());
     EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared) << "an alert does not cover its presenter";
     // A raw pointer is enough here: the alert owns the button and is held by the test to its end.
-    Button* retry = alert->actionButtons()[1].get();
+    Button* retry = alert->actionButtons()[kRetry].get();
     window->tap(retry->convertPoint({retry->bounds().midX(), retry->bounds().midY()}, nullptr));
     EXPECT_TRUE(handled.empty()) << "the handler waits for the dismissal";
     loop.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(handled, (Log{"Retry"}));
-    // Action 0 is Cancel, whose handler would add a second entry if the alert still answered.
-    alert->tapAction(0);
+    // The handler of Cancel would add a second entry if the alert still answered.
+    alert->tapAction(kCancel);
     EXPECT_EQ(handled, (Log{"Retry"})) << "an alert answers once";
 }
 
